In locatePositionCorners, the cell geometry around a position is spelled out again at every use: each step indexes the axes through the brackets and the corner side tables by hand. The rule that refuses a point too close to a corner without data is buried in the middle of the function. This makes the numbering hard to check and risky to change.

Please restructure the function so that each corner's coordinates, weight and index-map element are defined in one place, and the refusal rule stands on its own. Results and debug texts must stay exactly as they are.

The function locatePositionCorners brackets the point on both axes and then works with four corners numbered counter-clockwise. A corner is only a number k, so everything about it has to be derived through CornerXSide and CornerYSide. The index map is read through ix and iy, the weight is a product of bx.weight and by.weight, and the vectors to the point use bx.node[CornerXSide[around[k]]]. The rounding bound and the debug lines index the axes through the brackets yet again.

None of these expressions is wrong today, as far as I can check them. The trouble is that the corner convention is restated at each use, and a slip in one of them would not look odd. Swapping CornerXSide and CornerYSide in the rounding term, for example, would still compile and would give right answers for half of the corners. I want the convention written once, so that a reader checks it once.

The second problem is the refusal rule for a single corner without data. It needs three vectors, the cell's width and height, half the cell's area, a rounding allowance and two triangle areas. All of that sits between the nearest-mode check and the debug output, so the function's outline is lost. The rule has a clear yes-or-no answer, and that answer deserves a name.

I therefore introduce a small struct, PositionCell, in the anonymous namespace. It holds references to the two axes, the point's coordinates and the two AxisBracket values. Its members answer by corner number: cornerX, cornerY, weight, mapIndex for the flat index-map element, and toPoint for the vector from the corner to the point. The side tables are then read only inside this struct.

The refusal rule becomes pointInMissingHalf, which takes the cell and the number of the missing corner. The explanation of the triangles and of the rounding allowance moves along with it, because that text describes the arithmetic and not the caller. In locatePositionCorners the test then reads as a single condition, followed by the debug lines and the false return.

A tempting alternative is to drop the triangles altogether. For an axis-parallel cell, their areas reduce to half of dx times the point's vertical offset plus half of dy times its horizontal offset. That is shorter, but it rounds differently from the cross products in triangleArea. A point within a few units of rounding of the diagonal could then change sides. The header for the working tables promises bit-for-bit agreement between the dense tables and the working copy, and both go through this position stage. Agreement between the two would survive, but agreement with today's answers might not, so I keep the cross products and the order in which they are added.

I also considered storing all four corner coordinates in arrays when the cell is built. A point with data at every corner never needs them, because only the index-map elements and the weights are used for it. This code runs for rays, so small inline members that compute on demand are the better fit. The references in the struct are safe because the cell is a local object and the axes are parameters that outlive it.

A worked example fixes the numbering. Take X = {0, 1}, Y = {0, 1} and an index map stored as {1, 3, 2, 0}, with the first index along Y. Today corner 1 has ix = 1 and iy = 0, so it reads element 0 + 2 * 1 = 2, which holds position 2. Corner 2 reads element 3 and finds 0, so it is the missing one. Under the new code mapIndex(1) gives 2 and mapIndex(2) gives 3, so the positions and the missing corner are the same.

With the point at (0.75, 0.5), the vector from the missing corner is (-0.25, -0.5), and those from its neighbours, corners 3 and 1, are (0.75, -0.5) and (-0.25, 0.5). The two triangle areas are 0.25 and 0.125, which add up to 0.375. Half the cell is 0.5 and the rounding allowance is about 3.3e-15, so the present comparison is true and the point is refused. In pointInMissingHalf the same three vectors come from toPoint(2), toPoint(3) and toPoint(1), the comparison sees the same numbers, and the point is refused again.

With the point at (0.25, 0.5), the areas become 0.25 and 0.375, and their sum of 0.625 exceeds half the cell. Neither version refuses it. The bilinear weights before any redistribution are 0.375, 0.125, 0.125 and 0.375 in corner order, both from the present product and from the new weight member. At (0.5, 0.5) the sum is exactly 0.5, so the strict comparison is false and a point on the diagonal is still served.

The debug output needs some care. The line with the X nodes prints the lower and then the upper node, which are corners 0 and 1, while the line with the Y nodes needs corners 0 and 3. Corner 1 would be wrong there, because it lies on the lower Y node too. The vectors are printed in the order missing corner, next corner, previous corner, so I build v in that order inside the refusal branch. They are computed a second time there, but only for a refused point, and that is cheaper to read than a function that returns both an answer and its working.

Outside callers should notice nothing. The caller in InteractionWorkingTables.cpp passes the index map, the axes and the point and then uses the filled corners for the lattice vectors, and neither signature changes. The brackets are still taken for X first and then for Y, with the same nearest flag. The only new dependency is the standard array header for the two-component vectors, whose data() fits the pointer parameters of triangleArea.

A test should pin down the numbering rather than the structure. I would use a cell with different width and height, put the hole at each of the four corners in turn, and try one point on each side of the diagonal and one on it. Comparing the returned flag, the positions and the weights exactly would catch a swapped side in any of the members. Unequal axis lengths are worth including as well, because a square index map would hide the use of the wrong extent as the stride in mapIndex.

@@ -1,5 +1,6 @@
 #include "interpolation/PositionCorners.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -17,9 +18,53 @@
 constexpr size_t CornerXSide[4] = {0, 1, 1, 0};
 constexpr size_t CornerYSide[4] = {0, 0, 1, 1};
 
+// The cell of the position grid around the point (X0, Y0), addressed by
+// corner number.
+struct PositionCell {
+    const std::vector<double>& X;
+    const std::vector<double>& Y;
+    double X0;
+    double Y0;
+    AxisBracket bx;
+    AxisBracket by;
+
+    double cornerX(size_t corner) const { return X[bx.node[CornerXSide[corner]]]; }
+    double cornerY(size_t corner) const { return Y[by.node[CornerYSide[corner]]]; }
+    double weight(size_t corner) const { return bx.weight[CornerXSide[corner]] * by.weight[CornerYSide[corner]]; }
+    // Flat index of the corner in the index map (Y node, X node).
+    size_t mapIndex(size_t corner) const
+    {
+        return by.node[CornerYSide[corner]] + Y.size() * bx.node[CornerXSide[corner]];
+    }
+    // Vector from the corner to the point.
+    std::array<double, 2> toPoint(size_t corner) const { return {X0 - cornerX(corner), Y0 - cornerY(corner)}; }
+};
+
 double triangleArea(const double* v1, const double* v2)
 {
     return 0.5 * std::fabs(v1[0] * v2[1] - v1[1] * v2[0]);
+}
+
+// True when the point lies strictly inside the half cell that touches the
+// missing corner. There the two triangles from the point to the corner's
+// edges add up to less than that half cell; on the diagonal they fill it
+// exactly, beyond it they exceed it.
+// A point on the diagonal is served: the half cell must exceed the triangles
+// by more than the rounding of the areas and of the point's coordinates (a
+// hit point's unit change, a scan parameter's decimal value; relative to
+// their size) can account for.
+bool pointInMissingHalf(const PositionCell& cell, size_t missing)
+{
+    const std::array<double, 2> v0 = cell.toPoint(missing);
+    const std::array<double, 2> v1 = cell.toPoint((missing + 1) % 4);
+    const std::array<double, 2> v2 = cell.toPoint((missing + 3) % 4);
+    const double dx = std::fabs(cell.cornerX(1) - cell.cornerX(0));
+    const double dy = std::fabs(cell.cornerY(3) - cell.cornerY(0));
+    const double halfCell = 0.5 * dx * dy;
+    const double rounding = 4.0 * DBL_EPSILON *
+                            (halfCell + dy * (std::fabs(cell.X0) + std::fabs(cell.cornerX(missing))) +
+                             dx * (std::fabs(cell.Y0) + std::fabs(cell.cornerY(missing))));
+    return halfCell - rounding > triangleArea(v0.data(), v1.data()) + triangleArea(v0.data(), v2.data());
 }
 
 }  // namespace
@@ -38,16 +83,14 @@
         indexMap.m_size[1] != X.size() || indexMap.size() != Y.size() * X.size())
         throw std::out_of_range("InterpGrating: index map does not match the position axes");
 
-    const AxisBracket bx = bracketAxis(X.data(), X.size(), X0, nearest);
-    const AxisBracket by = bracketAxis(Y.data(), Y.size(), Y0, nearest);
+    const PositionCell cell{X, Y, X0, Y0, bracketAxis(X.data(), X.size(), X0, nearest),
+                            bracketAxis(Y.data(), Y.size(), Y0, nearest)};
 
     PositionCorners c;
     int invalidPoints = 0;
     size_t missing = 0;
     for (size_t k = 0; k < 4; ++k) {
-        const size_t ix = bx.node[CornerXSide[k]];
-        const size_t iy = by.node[CornerYSide[k]];
-        c.position[k] = indexMap[iy + Y.size() * ix];
+        c.position[k] = indexMap[cell.mapIndex(k)];
         if (c.position[k] <= 0) {
             ++invalidPoints;
             missing = k;
@@ -58,7 +101,7 @@
         return false;
     }
     for (size_t k = 0; k < 4; ++k)
-        c.weight[k] = bx.weight[CornerXSide[k]] * by.weight[CornerYSide[k]];
+        c.weight[k] = cell.weight(k);
 
     if (invalidPoints == 1) {
         const size_t t = missing;
@@ -66,32 +109,15 @@
             LogDebug("InterpGrating() - Not in grating area (2). Go refraction.");
             return false;
         }
-        // Vectors from the missing corner and its two neighbours to the point.
-        const size_t around[3] = {t, (t + 1) % 4, (t + 3) % 4};
-        double v[3][2];
-        for (size_t k = 0; k < 3; ++k) {
-            v[k][0] = X0 - X[bx.node[CornerXSide[around[k]]]];
-            v[k][1] = Y0 - Y[by.node[CornerYSide[around[k]]]];
-        }
-        // Inside the missing corner's half cell the two triangles from the
-        // point to the corner's edges add up to less than that half cell;
-        // on the diagonal they fill it exactly, beyond it they exceed it.
-        // A point on the diagonal is served: the half cell must exceed the
-        // triangles by more than the rounding of the areas and of the
-        // point's coordinates (a hit point's unit change, a scan parameter's
-        // decimal value; relative to their size) can account for.
-        const double dx = std::fabs(X[bx.node[1]] - X[bx.node[0]]);
-        const double dy = std::fabs(Y[by.node[1]] - Y[by.node[0]]);
-        const double halfCell = 0.5 * dx * dy;
-        const double rounding = 4.0 * DBL_EPSILON *
-                                (halfCell + dy * (std::fabs(X0) + std::fabs(X[bx.node[CornerXSide[t]]])) +
-                                 dx * (std::fabs(Y0) + std::fabs(Y[by.node[CornerYSide[t]]])));
-        if (halfCell - rounding > triangleArea(v[0], v[1]) + triangleArea(v[0], v[2])) {
+        if (pointInMissingHalf(cell, t)) {
+            // From the missing corner and its two neighbours to the point.
+            const std::array<double, 2> v[3] = {cell.toPoint(t), cell.toPoint((t + 1) % 4),
+                                                cell.toPoint((t + 3) % 4)};
             LogDebug("InterpGrating() - Not in grating area (3). Go refraction.");
             LogDebug("InterpGrating() - XOrRadOrPar10, XOrRadOrPar1[px[0]], XOrRadOrPar1[px[1]]: ", X0, ", ",
-                     X[bx.node[0]], ", ", X[bx.node[1]]);
+                     cell.cornerX(0), ", ", cell.cornerX(1));
             LogDebug("InterpGrating() - YOrPolOrPar20, YOrPolOrPar2[px[0]], YOrPolOrPar2[px[1]]: ", Y0, ", ",
-                     Y[by.node[0]], ", ", Y[by.node[1]]);
+                     cell.cornerY(0), ", ", cell.cornerY(3));
             LogDebug("InterpGrating() - v0, v1, v2: (", v[0][0], ",", v[0][1], ")  (", v[1][0], ",", v[1][1],
                      ")  (", v[2][0], ",", v[2][1], ")");
             return false;
